The `-x --verify` tests hand the image over by path or through a pipe. With `-s`, standard input can also be opened directly on the image file, which the tool can seek in, and no case here covers that. Run the parameterised, pattern, output-directory, crafted and UDF cases that way too, on one thread and on four wherever they already do so.

The parameterised cases should also check the extracted files against the tree the image was made from, and the pattern and UDF cases should check that the files do not depend on the input. A mismatch should name the paths that differ.

These tests describe the source of an image with a single `bool pipe`. In `runOn`, false means `-f` with the image's path and an empty `StdinSource`, while true means `-s` with `StdinSource::pipe(iso)`. So whenever the tool is told to read standard input, that input is a pipe. The test support also offers `StdinSource::file`, which opens standard input on a file and is documented as seekable, yet `runOn` has no way to ask for it.

That third input deserves coverage because it mixes the properties of the other two. The option is `-s`, as with a pipe, but the descriptor can seek, as with a file given by path. The tool may probably choose its reading strategy from either property. A combined extraction and check is where a wrong choice would hurt, since both halves need the same bytes and a shared file position could be moved by one under the other. It is also what a shell user gets by redirecting from an image instead of piping it.

A second `bool` for seekability would be the smallest change, but it would allow a meaningless combination and make calls such as `runOn(iso, true, false, ...)` unreadable. I prefer a scoped enumeration, `Input`, with `Path`, `OpenFile` and `Pipe`. Since it does not convert from `bool`, the compiler rejects any call that still passes `true` or `false`, so no call keeps the old meaning by accident.

The mapping to the tool's arguments stays in `runOn`: `Input::Path` gives `-f` and the path, and the other two give `-s`. A small function, `stdinFor`, picks the matching `StdinSource`. For `md5.iso` and `--verify`, the present code yields either `-f <path> --verify` with no input or `-s --verify` with a pipe. The new code yields those same two, and also `-s --verify` with standard input opened on the image.

`runEveryWay` repeats one step three times: build an argument list, append the options, call `runOn`. All three calls have to take the new input type anyway, so I fold the step into a local lambda. That also makes it plain that `-x`, `--verify` and `-x --verify` get identical options and an identical input, which is what makes comparing their output meaningful.

The parameter list for the `Images` instantiation is written by hand: three images, two inputs and two thread counts, twelve entries. A third input makes eighteen, and a forgotten entry in such a list is easy to miss. I build the list with nested loops in `everyWay` and pass it to `::testing::ValuesIn`. The arrays `INPUTS` and `JOBS` then serve the other cases as well, so they all draw on the same set of inputs.

Existing test names should survive, because people filter on them. Today the name is built from the image, the word `pipe` or `file`, and the jobs option. `nameOf` keeps those two words for the existing inputs, so `md5.iso file --jobs=1` still becomes `md5_iso_file___jobs_1`. The new input reads `file on standard input`, which gives `md5_iso_file_on_standard_input___jobs_1`. The printed description of a `Way` also keeps its wording for the existing inputs.

Adding the input alone leaves a weakness in what is compared. `runEveryWay` runs all three commands on the same input, so the tree of the combined run is set against a tree that came from the same source. If reading a seekable standard input damaged a small file in the same way in both extractions, the two trees would still agree. The summary line and the check of `sub/big.bin` catch part of this, but neither looks at the contents of the other extracted files.

The parameterised test can use an independent reference, because the shared directory holds the tree that the images are made from. I read that tree and compare it with the combined extraction. The exception is `changed.iso`, whose big file deliberately differs from the source. For `sub/big.bin` I therefore take the bytes from the image itself: find the first 4,096 bytes of `BIG` and copy `BIG.size()` bytes from there. This works for all three images without a branch, and for the changed one it pins the exact written content, where the present checks only require the right size and some difference.

The pattern case and the UDF case need something simpler. I do not want to write down exactly which entries `--include=sub` creates, since that belongs to the tests of the pattern option. Instead, the files of the first run are kept and later runs are compared with them. `INPUTS` starts with `Input::Path`, so the reference is the ordinary run on a named file. Comparing the first run with itself is trivial, but `expectExtractionThenCheck` still applies to it.

Comparing maps with `EXPECT_EQ` directly would dump file contents into the failure message, and one of the files is three mebibytes. `differences` returns one line per path instead. If the wanted tree holds `a.txt` with `hello\n` and an empty `sub/empty`, and the given tree holds only `a.txt` with `hello`, the result is `a.txt has other content` followed by `sub/empty is missing`. Equal trees give an empty string, so the assertion reads like others here that expect `""`.

The case with the impossible output directory already demands the same status and message by path and through a pipe. The failure concerns the output side, so the same expectation should hold for a seekable standard input. The twenty-second limit stays, which matters because that case guards against a run that waits forever. The crafted image likewise keeps its assertions, now applied to three inputs instead of two.

The cut-image case stays on the pipe. Its point is that the stream ends while the pipe feeding the check is full, and its expected message says the check was not finished. On input that can seek, the tool may well report the missing data and carry on with other files, so the same text should not be assumed there. I only replace the bare `true` with `Input::Pipe`, which says at the call what the case is about.

The cost is moderate. The parameterised suite grows from twelve cases to eighteen, and with three tool runs per case that is 54 runs instead of 36, all on images that are already shared. No assertion is dropped or weakened. The opening comment has to name the third input, and the comment above `runOn`, which mentions an `out` that is not among its parameters, is rewritten to describe what the function takes.

@@ -1,9 +1,9 @@
 // -x --verify: one run that extracts as -x does and checks as --verify does.
 // Its standard output is -x's lines then --verify's, its messages -x's then
-// --verify's, its files -x's, from a file and from a pipe, on one thread and
-// on several; on images that xorriso makes with -md5 on and with an
-// md5sum.txt, one of them with a byte of a file changed, a crafted one and
-// one of UDF alone.
+// --verify's, its files -x's, from a file, from standard input opened on the
+// file and from a pipe, on one thread and on several; on images that xorriso
+// makes with -md5 on and with an md5sum.txt, one of them with a byte of a
+// file changed, a crafted one and one of UDF alone.
 // From a pipe the check reads what the extraction's stream takes, so lines
 // equal to --verify's (every file's digest, the tags that cover every block
 // of the session) show that no byte went past it. A failure that ends the
@@ -80,33 +80,84 @@
                                     });
 }
 
-// A run from the image's file or through a pipe, with `out` as the
-// directory to extract into where the arguments extract.
-RunResult runOn(const std::string& iso, bool pipe, Args args, int timeoutSeconds = 60) {
-    Args all = pipe ? Args{"-s"} : Args{"-f", iso};
+// How a run is given the image: by its path, on standard input opened on the
+// image's file, where the tool can seek, or through a pipe, where it cannot.
+enum class Input { Path, OpenFile, Pipe };
+
+const Input INPUTS[] = {Input::Path, Input::OpenFile, Input::Pipe};
+const char* const JOBS[] = {"--jobs=1", "--jobs=4"};
+
+// The input as the names of the cases and the traces say it.
+const char* nameOf(Input input) {
+    switch (input) {
+    case Input::Path:
+        return "file";
+    case Input::OpenFile:
+        return "file on standard input";
+    case Input::Pipe:
+        return "pipe";
+    }
+    return "";
+}
+
+std::string described(Input input, const char* jobs) {
+    return std::string("from a ") + nameOf(input) + " " + jobs;
+}
+
+// What the tool finds on its standard input.
+StdinSource stdinFor(const std::string& iso, Input input) {
+    switch (input) {
+    case Input::Path:
+        return StdinSource{};
+    case Input::OpenFile:
+        return StdinSource::file(iso);
+    case Input::Pipe:
+        return StdinSource::pipe(iso);
+    }
+    return StdinSource{};
+}
+
+// The paths that only one of the trees has and those whose content differs,
+// a line each, without the content; "" where the trees are equal.
+std::string differences(const Tree& wanted, const Tree& given) {
+    std::string lines;
+    for (const auto& entry : wanted) {
+        auto found = given.find(entry.first);
+        if (found == given.end())
+            lines += entry.first + " is missing\n";
+        else if (found->second != entry.second)
+            lines += entry.first + " has other content\n";
+    }
+    for (const auto& entry : given)
+        if (wanted.count(entry.first) == 0)
+            lines += entry.first + " is not expected\n";
+    return lines;
+}
+
+// A run with `args` on the image, which it is given as `input` says.
+RunResult runOn(const std::string& iso, Input input, Args args, int timeoutSeconds = 60) {
+    Args all = input == Input::Path ? Args{"-f", iso} : Args{"-s"};
     all.insert(all.end(), args.begin(), args.end());
-    return isotest::runTool(all, pipe ? StdinSource::pipe(iso) : StdinSource{}, "", timeoutSeconds);
+    return isotest::runTool(all, stdinFor(iso, input), "", timeoutSeconds);
 }
 
 // What -x alone and --verify alone give, and what -x --verify gives, in the
-// same way (file or pipe, threads); the files of both extractions.
+// same way (input, threads); the files of both extractions.
 struct Runs {
     RunResult extract, verify, both;
     Tree extracted, extractedWithCheck;
 };
 
-Runs runEveryWay(const std::string& iso, bool pipe, const Args& options) {
+Runs runEveryWay(const std::string& iso, Input input, const Args& options) {
     TempDir out;
     Runs runs;
-    Args extract = {"-x", "-o", out.path("x")};
-    extract.insert(extract.end(), options.begin(), options.end());
-    runs.extract = runOn(iso, pipe, extract);
-    Args verify = {"--verify"};
-    verify.insert(verify.end(), options.begin(), options.end());
-    runs.verify = runOn(iso, pipe, verify);
-    Args both = {"-x", "--verify", "-o", out.path("both")};
-    both.insert(both.end(), options.begin(), options.end());
-    runs.both = runOn(iso, pipe, both);
+    auto run = [&](Args args) {
+        args.insert(args.end(), options.begin(), options.end());
+        return runOn(iso, input, args);
+    };
+    runs.extract = run({"-x", "-o", out.path("x")});
+    runs.verify = run({"--verify"});
+    runs.both = run({"-x", "--verify", "-o", out.path("both")});
     runs.extracted = isotest::readTree(out.path("x"));
     runs.extractedWithCheck = isotest::readTree(out.path("both"));
     return runs;
@@ -123,12 +174,22 @@
 
 struct Way {
     const char* image;
-    bool pipe;
+    Input input;
     const char* jobs;
 };
 
 void PrintTo(const Way& way, std::ostream* os) {
-    *os << way.image << (way.pipe ? " from a pipe " : " from a file ") << way.jobs;
+    *os << way.image << " " << described(way.input, way.jobs);
+}
+
+// Each shared image, from each input, on one thread and on several.
+std::vector<Way> everyWay() {
+    std::vector<Way> ways;
+    for (const char* image : {"md5.iso", "sums.iso", "changed.iso"})
+        for (Input input : INPUTS)
+            for (const char* jobs : JOBS)
+                ways.push_back(Way{image, input, jobs});
+    return ways;
 }
 
 class ExtractVerify : public ::testing::TestWithParam<Way> {
@@ -144,7 +205,7 @@
 
 TEST_P(ExtractVerify, GivesTheFilesOfExtractionAndThenTheLinesOfTheCheck) {
     const Way& way = GetParam();
-    Runs runs = runEveryWay(image(way.image), way.pipe, {"--names=rockridge", way.jobs});
+    Runs runs = runEveryWay(image(way.image), way.input, {"--names=rockridge", way.jobs});
     expectExtractionThenCheck(runs);
     const bool changed = std::string(way.image) == "changed.iso";
     const bool tags = std::string(way.image) != "sums.iso";
@@ -156,6 +217,14 @@
                                               (tags ? "4" : "0") + " tags OK, 0 tags FAILED\n";
     ASSERT_GE(runs.both.out.size(), summary.size());
     EXPECT_EQ(summary, runs.both.out.substr(runs.both.out.size() - summary.size()));
+    // The files are those of the tree that the image was made of, the big one
+    // as the image holds it, whichever way the image is given.
+    const std::string bytes = isotest::readFile(image(way.image));
+    const size_t at = bytes.find(BIG.substr(0, 4096));
+    ASSERT_NE(std::string::npos, at);
+    Tree expected = isotest::readTree(shared_.path + "/tree");
+    expected["sub/big.bin"] = bytes.substr(at, BIG.size());
+    EXPECT_EQ("", differences(expected, runs.extractedWithCheck));
     if (changed) {
         EXPECT_NE(std::string::npos,
                   runs.both.out.find("/sub/big.bin: FAILED (its MD5 is not the one on line 2 of /md5sum.txt)\n"))
@@ -170,35 +239,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Images, ExtractVerify,
-    ::testing::Values(Way{"md5.iso", false, "--jobs=1"}, Way{"md5.iso", false, "--jobs=4"},
-                      Way{"md5.iso", true, "--jobs=1"}, Way{"md5.iso", true, "--jobs=4"},
-                      Way{"sums.iso", false, "--jobs=1"}, Way{"sums.iso", false, "--jobs=4"},
-                      Way{"sums.iso", true, "--jobs=1"}, Way{"sums.iso", true, "--jobs=4"},
-                      Way{"changed.iso", false, "--jobs=1"}, Way{"changed.iso", false, "--jobs=4"},
-                      Way{"changed.iso", true, "--jobs=1"}, Way{"changed.iso", true, "--jobs=4"}),
+    ::testing::ValuesIn(everyWay()),
     [](const ::testing::TestParamInfo<Way>& i) {
-        return isotest::testNameOf((std::string(i.param.image) + (i.param.pipe ? " pipe " : " file ") +
-                                    i.param.jobs).c_str());
+        return isotest::testNameOf(
+            (std::string(i.param.image) + " " + nameOf(i.param.input) + " " + i.param.jobs).c_str());
     });
 
 TEST_F(ExtractVerify, NarrowedByPatternsAsBothAre) {
-    for (bool pipe : {false, true}) {
-        SCOPED_TRACE(pipe ? "from a pipe" : "from a file");
-        Runs runs = runEveryWay(image("md5.iso"), pipe, {"--names=rockridge", "--include=sub"});
+    Tree first;  // what the first input gives, and the others must give too
+    for (Input input : INPUTS) {
+        SCOPED_TRACE(std::string("from a ") + nameOf(input));
+        Runs runs = runEveryWay(image("md5.iso"), input, {"--names=rockridge", "--include=sub"});
+        if (first.empty())
+            first = runs.extractedWithCheck;
+        EXPECT_EQ("", differences(first, runs.extractedWithCheck));
         expectExtractionThenCheck(runs);
         EXPECT_EQ(0, runs.both.status) << runs.both.err;
         EXPECT_EQ(0u, runs.extractedWithCheck.count("a.txt"));
     }
 }
 
-// The run ends at once, from a file and from a pipe, and the check with it.
+// The run ends at once, whichever way the image is given, and the check with
+// it.
 TEST_F(ExtractVerify, AnOutputDirectoryThatCannotBeMadeEndsTheRunAndTheCheck) {
     TempDir tmp;
     isotest::writeFile(tmp.path("plain"), "");
-    for (bool pipe : {false, true})
-        for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
-            SCOPED_TRACE(std::string(pipe ? "from a pipe " : "from a file ") + jobs);
-            RunResult r = runOn(image("md5.iso"), pipe,
+    for (Input input : INPUTS)
+        for (const char* jobs : JOBS) {
+            SCOPED_TRACE(described(input, jobs));
+            RunResult r = runOn(image("md5.iso"), input,
                                 {"-x", "--verify", "--names=rockridge", jobs, "-o", tmp.path("plain/out")}, 20);
             EXPECT_FALSE(r.timedOut);
             EXPECT_EQ(1, r.status);
@@ -218,10 +287,11 @@
     size_t at = bytes.find(BIG.substr(0, 4096));
     ASSERT_NE(std::string::npos, at);
     isotest::writeFile(tmp.path("cut.iso"), bytes.substr(0, at + BIG.size() / 2));
-    for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
+    for (const char* jobs : JOBS) {
         SCOPED_TRACE(jobs);
-        RunResult extract = runOn(tmp.path("cut.iso"), true, {"-x", "--names=rockridge", jobs, "-o", tmp.path("x")});
-        RunResult both = runOn(tmp.path("cut.iso"), true,
+        RunResult extract = runOn(tmp.path("cut.iso"), Input::Pipe,
+                                  {"-x", "--names=rockridge", jobs, "-o", tmp.path("x")});
+        RunResult both = runOn(tmp.path("cut.iso"), Input::Pipe,
                                {"-x", "--verify", "--names=rockridge", jobs, "-o", tmp.path("both")}, 20);
         EXPECT_FALSE(both.timedOut);
         EXPECT_EQ(1, extract.status);
@@ -264,10 +334,10 @@
     isotest::putBoth32(built.image.bytes(), built.layout.recordOffset["Z.TXT;1"] + 10, uint32_t(volume - z + 100));
     built.image.resize(volume + 8 * isotest::kBlockSize);
     built.image.writeTo(tmp.path("crafted.iso"));
-    for (bool pipe : {false, true})
-        for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
-            SCOPED_TRACE(std::string(pipe ? "from a pipe " : "from a file ") + jobs);
-            Runs runs = runEveryWay(tmp.path("crafted.iso"), pipe, {jobs});
+    for (Input input : INPUTS)
+        for (const char* jobs : JOBS) {
+            SCOPED_TRACE(described(input, jobs));
+            Runs runs = runEveryWay(tmp.path("crafted.iso"), input, {jobs});
             expectExtractionThenCheck(runs);
             EXPECT_EQ(1, runs.both.status);
             EXPECT_NE(std::string::npos, runs.both.out.find("/Z.TXT: FAILED (its data lies past the end of the volume)\n"))
@@ -283,10 +353,14 @@
 TEST(ExtractVerifyUdf, AnImageOfUdfAloneIsCheckedToTheInputsEnd) {
     TempDir tmp;
     isotest::writeFile(tmp.path("udf.img"), udftest::UdfImage().image);
-    for (bool pipe : {false, true})
-        for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
-            SCOPED_TRACE(std::string(pipe ? "from a pipe " : "from a file ") + jobs);
-            Runs runs = runEveryWay(tmp.path("udf.img"), pipe, {"--names=udf", jobs});
+    Tree first;  // what the first run gives, and the others must give too
+    for (Input input : INPUTS)
+        for (const char* jobs : JOBS) {
+            SCOPED_TRACE(described(input, jobs));
+            Runs runs = runEveryWay(tmp.path("udf.img"), input, {"--names=udf", jobs});
+            if (first.empty())
+                first = runs.extractedWithCheck;
+            EXPECT_EQ("", differences(first, runs.extractedWithCheck));
             expectExtractionThenCheck(runs);
             EXPECT_EQ(0, runs.both.status) << runs.both.err;
             EXPECT_NE(std::string::npos, runs.both.out.find("\n2 files read (0 not whole), ")) << runs.both.out;
